The strip chart tests set a chart's run-time options but barely read them back. A trace's name, unit, colour and precision are never read through the API, and the option that fits the Y axis to the traces is not touched. The window is never returned to following the newest point, and a comment even says that a NaN end is refused, although the API documents it as the way to follow. Please cover these read-backs, several lines on one trace, and the trace attributes and lines that stay after a clear, so that a regression in what programs read shows up.

The public API of the strip chart comes in pairs. SetTraceAttribute has a GetTraceAttribute for numbers and one for text, SetStripChartWindow has GetStripChartWindow, and SetCtrlAttribute has GetCtrlAttribute. The present checks lean on the setters and then look at the model, for example chart.traces[0].unit and chart.span after a load. That shows the model is right, but it says little about what a program gets when it asks.

The clearest fault is in the window checks. The comment there says that a NaN end, a zero span and an infinite end are all refused. The first call under it is SetStripChartWindow(panel, 2, NAN, 0.0), which combines a NaN end with a zero span. The declaration in ui.h says that an end of NaN follows the newest point, so what makes that call wrong is the span. The comment therefore describes a documented feature as an error, and the feature itself has no check beside it.

The same block stops halfway through the window's life. It sees the window following with its end at 500 and a span of 30, then fixes it with SetStripChartWindow(panel, 2, 450.0, 10.0) and plots at 510. After that it checks that the window still runs from 440 to 450. A user who has scrolled back will want to return to the live view, and nothing there exercises that step.

The Y axis option is a smaller gap of the same sort. ui.h declares ATTR_YAXIS_FIT_TRACES as an int of 0 or 1 for strip charts, and the model holds it as fitTraces, which is false by default. I want a check that it starts at 0, that setting it to 1 reads back as 1 and reaches the model, and that it can be set to 0 again. How a view scales its axis is the view's business, so these tests do not claim anything about drawing.

I put the getters behind a few fixture helpers rather than repeating a buffer, a call and a status check at each use. TraceInt and TraceText read one attribute of one trace, and FitTraces reads the axis option. Each expects UIE_OK inside, so a refused read fails the test by itself. The fallback is -1 for a number and an empty string for text, and none of the new checks expects either of these, so a failed read cannot pass as a good one.

The window gets a helper of its own, ExpectWindow, because there are two ways to learn the window: GetStripChartWindow for programs and ui::StripChartWindow for views. The old lines ask the first one while the window follows, and the second one while it is fixed. I would rather ask both in every state. The helper compares the end, the span and the following flag from the getter, and then compares the view's limits with end - span and end. It takes a short text for SCOPED_TRACE, since otherwise a failure would only point into the helper.

Take the fixed window as an example. Under the present lines, after the plot at 510, only ui::StripChartWindow is asked and it gives 440 and 450. If GetStripChartWindow wrongly reported following as 1 at that moment, these lines would not notice. Under the new lines the getter must also give an end of 450, a span of 10 and following as 0.

The return to following continues from there. SetStripChartWindow(panel, 2, NAN, 20.0) must be accepted, and since the newest point is at 510, the window must end at 510 with a span of 20 and start at 490. One further plot at 520 must then move the end to 520. That last step matters, because an implementation that merely jumped once to the newest time would pass the check at 510 and fail the one at 520. The two refused calls stay as they are, and their comment now names the zero span and the infinite end as the reasons.

For the trace attributes I check two sources. After loading the valid panel file, the getters must return what the file gave, including the name "A" and the unit "°C", with the second trace hidden. After run-time calls on trace 2, the getters must return the new colour, name, unit, precision and visibility, while trace 1 keeps its own values. Setting only one trace and reading both is what catches an index that is off by one, since traces are numbered from 1 in the API and from 0 in the vector.

The refused precision of 16 also deserves a read-back. The present line only checks that the call returns UIE_BAD_VALUE. The end label "1.235 %" further down shows indirectly that the precision of 3 survived, but a direct read right after the refusal points to the cause at once. The unit "%" is read in the same place, so the text getter is exercised after a run-time change too.

Lines are told apart by their trace and their number, according to ui.h. A separate test puts lines 1 and 2 on trace 1, moves the second one, and removes the first with a NaN y. The remaining line must be number 2 at its moved height of 95 with its label "AL2". This shows that neither the move nor the removal applies to every line of the trace. I keep it in its own test so that the existing counts of lines are not disturbed.

ClearStripChart is documented to drop every point while traces and lines stay. The new test for it gives trace 1 a unit of "bar" and a precision of 2, adds a line, plots at 200 and clears. Both traces must then have no times and no values, while the unit, the precision and the line must remain. A plot at 50 must be accepted afterwards, because there is no newer point left for it to precede. With a value of 3.14159, the end label must read "3.14 bar", which proves that the kept attributes are in use.

I deliberately leave some expectations out. I do not assert what the window does across a clear, nor what a refused window call leaves behind, because the API comments do not settle either point. For a control that is not a strip chart, I expect ATTR_YAXIS_FIT_TRACES to return UIE_BAD_ATTRIBUTE from both the setter and the getter, since that is how ui.h describes the status. That differs from ClearStripChart, which returns UIE_BAD_CONTROL on the same button, and it is worth having the two side by side.

No check disappears in this. The values that the old window lines compare, namely 500, 30, 1, 440 and 450, are all still compared, now through ExpectWindow. The one difference is that a refused GetStripChartWindow leaves the helper instead of ending the whole test, which still counts as a failure. The heading comment of the tests should also mention the read-backs, and no new include is needed, since the existing ones already declare what these checks call.

@@ -1,5 +1,6 @@
 // The strip chart control of the panel run-time: what a panel file may say about it, plotting
-// point by point with gaps, the point limit, set-point lines and the time window.
+// point by point with gaps, the point limit, set-point lines, the time window, and the run-time
+// settings as a program reads them back (window, trace attributes, Y axis fit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
   // Dereferenced without a check, so call it only after a load succeeded; the chart is always
   // control 2.
   const ui::Control& Chart(int panel) { return *ui::FindPanel(panel)->find(2); }
+
+  // The chart's settings as a program reads them. A refused read fails the test and gives -1 or
+  // an empty text.
+  int TraceInt(int panel, int trace, int attribute) {
+    int value = -1;
+    EXPECT_EQ(GetTraceAttribute(panel, 2, trace, attribute, &value), UIE_OK);
+    return value;
+  }
+  std::string TraceText(int panel, int trace, int attribute) {
+    char text[256] = "";
+    EXPECT_EQ(GetTraceAttribute(panel, 2, trace, attribute, text), UIE_OK);
+    return text;
+  }
+  int FitTraces(int panel) {
+    int value = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, 2, ATTR_YAXIS_FIT_TRACES, &value), UIE_OK);
+    return value;
+  }
+  // Programs and views ask for the window in different ways; both must get the same one.
+  void ExpectWindow(const char* when, int panel, double end, double span, int following) {
+    SCOPED_TRACE(when);
+    double shownEnd = 0, shownSpan = 0;
+    int shownFollowing = -1;
+    ASSERT_EQ(GetStripChartWindow(panel, 2, &shownEnd, &shownSpan, &shownFollowing), UIE_OK);
+    EXPECT_EQ(shownEnd, end);
+    EXPECT_EQ(shownSpan, span);
+    EXPECT_EQ(shownFollowing, following);
+    double from = 0, to = 0;
+    ui::StripChartWindow(Chart(panel), &from, &to);
+    EXPECT_EQ(from, end - span);
+    EXPECT_EQ(to, end);
+  }
 
   std::unique_ptr<ui::HeadlessDriver> driver_;
   fs::path file_;
@@ -84,6 +117,14 @@
   EXPECT_EQ(chart.traces[0].unit, "°C");
   EXPECT_FALSE(chart.traces[1].visible);
   EXPECT_EQ(chart.span, 30.0);
+  // The getters give what the file says, trace by trace.
+  EXPECT_EQ(TraceText(panel, 1, ATTR_TRACE_LG_TEXT), "A");
+  EXPECT_EQ(TraceText(panel, 1, ATTR_TRACE_UNIT), "°C");
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_COLOR), 0xFF0000);
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_PRECISION), 1);
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_VISIBLE), 1);
+  EXPECT_EQ(TraceText(panel, 2, ATTR_TRACE_LG_TEXT), "B");
+  EXPECT_EQ(TraceInt(panel, 2, ATTR_TRACE_VISIBLE), 0);
 }
 
 TEST_F(StripChartTest, PlotsPointByPointWithGapsStrideAndLimit) {
@@ -177,6 +218,8 @@
   EXPECT_EQ(SetTraceAttribute(panel, 2, 1, ATTR_TRACE_UNIT, "%"), UIE_OK);
   // Precision 16 is outside 0 to 15.
   EXPECT_EQ(SetTraceAttribute(panel, 2, 1, ATTR_TRACE_PRECISION, 16), UIE_BAD_VALUE);
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_PRECISION), 3) << "a refused precision changes nothing";
+  EXPECT_EQ(TraceText(panel, 1, ATTR_TRACE_UNIT), "%");
   EXPECT_EQ(SetTraceAttribute(panel, 2, 1, ATTR_TITLE, 1), UIE_BAD_ATTRIBUTE);
   int visible = 0;
   EXPECT_EQ(GetTraceAttribute(panel, 2, 2, ATTR_TRACE_VISIBLE, &visible), UIE_OK);
@@ -186,22 +229,19 @@
   // Precision 3 and unit "%" round 1.23456 to "1.235 %".
   EXPECT_EQ(ui::StripChartEndLabel(Chart(panel).traces[0]), "1.235 %");
 
-  double end = 0, span = 0;
-  int following = 0;
   // After plotting, the window ends at the newest time, uses the file's span and follows new
   // points.
-  ASSERT_EQ(GetStripChartWindow(panel, 2, &end, &span, &following), UIE_OK);
-  EXPECT_EQ(end, 500.0);
-  EXPECT_EQ(span, 30.0);
-  EXPECT_EQ(following, 1);
+  ExpectWindow("following from the start", panel, 500.0, 30.0, 1);
   // Setting the window explicitly stops it following: the plot at 510 leaves it at 440 to 450.
   EXPECT_EQ(SetStripChartWindow(panel, 2, 450.0, 10.0), UIE_OK);
   PlotStripChartAt(panel, 2, 510.0, v, 2, 0, 0, VAL_DOUBLE);
-  double from = 0, to = 0;
-  ui::StripChartWindow(Chart(panel), &from, &to);
-  EXPECT_EQ(from, 440.0);
-  EXPECT_EQ(to, 450.0);
-  // A NaN end, a zero span and an infinite end are all refused.
+  ExpectWindow("fixed", panel, 450.0, 10.0, 0);
+  // An end of NaN with a valid span follows the newest point again, now and at later plots.
+  EXPECT_EQ(SetStripChartWindow(panel, 2, NAN, 20.0), UIE_OK);
+  ExpectWindow("following again", panel, 510.0, 20.0, 1);
+  EXPECT_EQ(PlotStripChartAt(panel, 2, 520.0, v, 2, 0, 0, VAL_DOUBLE), UIE_OK);
+  ExpectWindow("following a later plot", panel, 520.0, 20.0, 1);
+  // A zero span (also with an end of NaN) and an infinite end are refused.
   EXPECT_EQ(SetStripChartWindow(panel, 2, NAN, 0.0), UIE_BAD_VALUE);
   EXPECT_EQ(SetStripChartWindow(panel, 2, INFINITY, 10.0), UIE_BAD_VALUE);
   // Not a strip chart: a clear refusal, not a crash.
@@ -209,6 +249,83 @@
   ASSERT_GT(buttons, 0) << GetUILastErrorText();
   EXPECT_EQ(ClearStripChart(buttons, 2), UIE_BAD_CONTROL);
   EXPECT_NE(std::string(GetUILastErrorText()).find("is not a strip chart"), std::string::npos);
+  // The Y axis fit is a control attribute, so a button refuses it as one that does not apply.
+  int fit = 0;
+  EXPECT_EQ(SetCtrlAttribute(buttons, 2, ATTR_YAXIS_FIT_TRACES, 1), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(GetCtrlAttribute(buttons, 2, ATTR_YAXIS_FIT_TRACES, &fit), UIE_BAD_ATTRIBUTE);
+}
+
+TEST_F(StripChartTest, YAxisFitIsOffUntilSetAndReadsBack) {
+  const int panel = Load(kTwoTraces);
+  ASSERT_GT(panel, 0) << GetUILastErrorText();
+  EXPECT_EQ(FitTraces(panel), 0);
+  ASSERT_EQ(SetStripChartLine(panel, 2, 1, 1, 80.5, "AL1"), UIE_OK);
+  EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_YAXIS_FIT_TRACES, 1), UIE_OK);
+  EXPECT_EQ(FitTraces(panel), 1);
+  EXPECT_TRUE(Chart(panel).fitTraces);
+  // The axis may leave the line out, but the chart still has it.
+  EXPECT_EQ(Chart(panel).lines.size(), 1u);
+  EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_YAXIS_FIT_TRACES, 0), UIE_OK);
+  EXPECT_EQ(FitTraces(panel), 0);
+  EXPECT_FALSE(Chart(panel).fitTraces);
+}
+
+// Only trace 2 is changed, so an index that is off by one shows up on trace 1.
+TEST_F(StripChartTest, TraceAttributesReadBackFromTheirOwnTrace) {
+  const int panel = Load(kTwoTraces);
+  ASSERT_GT(panel, 0) << GetUILastErrorText();
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 2, ATTR_TRACE_COLOR, 0x008000), UIE_OK);
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 2, ATTR_TRACE_VISIBLE, 1), UIE_OK);
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 2, ATTR_TRACE_PRECISION, 4), UIE_OK);
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 2, ATTR_TRACE_LG_TEXT, "Flow"), UIE_OK);
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 2, ATTR_TRACE_UNIT, "m³/h"), UIE_OK);
+  EXPECT_EQ(TraceInt(panel, 2, ATTR_TRACE_COLOR), 0x008000);
+  EXPECT_EQ(TraceInt(panel, 2, ATTR_TRACE_VISIBLE), 1);
+  EXPECT_EQ(TraceInt(panel, 2, ATTR_TRACE_PRECISION), 4);
+  EXPECT_EQ(TraceText(panel, 2, ATTR_TRACE_LG_TEXT), "Flow");
+  EXPECT_EQ(TraceText(panel, 2, ATTR_TRACE_UNIT), "m³/h");
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_COLOR), 0xFF0000);
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_PRECISION), 1);
+  EXPECT_EQ(TraceText(panel, 1, ATTR_TRACE_LG_TEXT), "A");
+  EXPECT_EQ(TraceText(panel, 1, ATTR_TRACE_UNIT), "°C");
+}
+
+TEST_F(StripChartTest, NumbersTellTheLinesOfOneTraceApart) {
+  const int panel = Load(kTwoTraces);
+  ASSERT_GT(panel, 0) << GetUILastErrorText();
+  EXPECT_EQ(SetStripChartLine(panel, 2, 1, 1, 80.0, "AL1"), UIE_OK);
+  EXPECT_EQ(SetStripChartLine(panel, 2, 1, 2, 90.0, "AL2"), UIE_OK);
+  EXPECT_EQ(SetStripChartLine(panel, 2, 1, 2, 95.0, "AL2"), UIE_OK);
+  ASSERT_EQ(Chart(panel).lines.size(), 2u);
+  // Removing line 1 leaves line 2 where it was moved to.
+  EXPECT_EQ(SetStripChartLine(panel, 2, 1, 1, NAN, nullptr), UIE_OK);
+  ASSERT_EQ(Chart(panel).lines.size(), 1u);
+  EXPECT_EQ(Chart(panel).lines[0].number, 2);
+  EXPECT_EQ(Chart(panel).lines[0].y, 95.0);
+  EXPECT_EQ(Chart(panel).lines[0].label, "AL2");
+}
+
+TEST_F(StripChartTest, ClearingThePointsKeepsTraceAttributesAndLines) {
+  const int panel = Load(kTwoTraces);
+  ASSERT_GT(panel, 0) << GetUILastErrorText();
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 1, ATTR_TRACE_UNIT, "bar"), UIE_OK);
+  EXPECT_EQ(SetTraceAttribute(panel, 2, 1, ATTR_TRACE_PRECISION, 2), UIE_OK);
+  EXPECT_EQ(SetStripChartLine(panel, 2, 1, 1, 80.5, "AL1"), UIE_OK);
+  const double v[] = {3.14159, 0};
+  ASSERT_EQ(PlotStripChartAt(panel, 2, 200.0, v, 2, 0, 0, VAL_DOUBLE), UIE_OK);
+  ASSERT_EQ(ClearStripChart(panel, 2), UIE_OK);
+  ASSERT_EQ(Chart(panel).traces.size(), 2u);
+  for (const ui::StripTrace& trace : Chart(panel).traces) {
+    EXPECT_TRUE(trace.times.empty());
+    EXPECT_TRUE(trace.values.empty());
+  }
+  EXPECT_EQ(TraceText(panel, 1, ATTR_TRACE_UNIT), "bar");
+  EXPECT_EQ(TraceInt(panel, 1, ATTR_TRACE_PRECISION), 2);
+  ASSERT_EQ(Chart(panel).lines.size(), 1u);
+  EXPECT_EQ(Chart(panel).lines[0].y, 80.5);
+  // No point is left that 50 could come before, so the earlier time is accepted.
+  ASSERT_EQ(PlotStripChartAt(panel, 2, 50.0, v, 2, 0, 0, VAL_DOUBLE), UIE_OK);
+  EXPECT_EQ(ui::StripChartEndLabel(Chart(panel).traces[0]), "3.14 bar");
 }
 
 }  // namespace
